The drawing code for the report preview repeats itself. The title page, the day page and the page number each set up the same Courier New font, and both kinds of page have to remember to draw the page number themselves. The day page also tangles reading the logbook with placing text. Please state the shared font and the page number step once, and separate reading a page's days from drawing them. It is fine for reading to finish before any day text is drawn. The finished page must look the same as today, including when days cannot be read.

DrawPage prepares the sheet and then hands over to DrawTitlePage or DrawDayPage. What the two kinds of page have in common is not in DrawPage, though. The same `TFont{"Courier New", kFontHeight, TFont::kNormal}` is written out in DrawTitlePage, in DrawDayPage and again in DrawPageNumber, and both page functions end with their own call to DrawPageNumber. A change of typeface therefore needs three matching changes, and a third kind of page would have to remember both steps.

DrawDayPage has a second problem. It opens a reading sequence, selects a font, reads a record, lays out a block, draws it and closes the sequence, all inside one nested condition. The rules about reading are mixed with the drawing: what happens on an empty span, on a failed BeginReading, on a short positions vector and on a failed ReadAtPosition. To check that EndReading always follows a successful BeginReading, I have to read past the font and DrawLines calls.

For the font and the number, DrawPage is the natural place. It already selects the pens, the brush and the colours between SaveDC and RestoreDC, so a font selected there is undone by the same RestoreDC. The font goes in after SetMapMode, as it does today, so kFontHeight is still taken in LoEnglish units. Nothing in the page functions selects another font, so one selection covers the text lines and the page number alike.

I put both steps inside a `currentPage >= 1` branch. Today a page of 0 or below matches neither `currentPage == 1` nor `currentPage > 1`, so it gets the white rectangle and no number. If DrawPageNumber ran unconditionally at the end of DrawPage, page 0 would suddenly show a number whenever pageNumbers is on. With the outer condition, the inner choice is simply page 1 or any higher page, and the existing comment about the blank sheet stays true.

A small function returning the font would also remove the repeated literal, but it would leave three selections and two DrawPageNumber calls in place. The repetition that matters is the step as well as the value, so selecting once is the better cure. DrawPageNumber keeps its own test of `pages.Options().pageNumbers`, because whether a number is wanted is its own concern and DrawPage need not know about it.

For the days, I move the reading into a file-local function, ReadDays, which takes the database, the positions and the span and returns the records it could read. It needs nothing private from ReportPreviewWindow, so the class declaration stays as it is. DrawDayPage then loops over the records and calls DayBlock and DrawLines for each. A callback that receives each day as it is read would keep reading and drawing interleaved, but that is more machinery than a page of at most three days deserves.

ReadDays keeps the reading rules in their present order. An empty span returns before BeginReading is called, and a BeginReading that does not answer Ok returns no days and does not call EndReading. The loop keeps both of its bounds, `span.last` and the size of positions. A read that is not ReadResult::Read breaks out of the loop, and EndReading runs after it just as it does now.

Collecting first does alter one piece of timing. At present a failure on the second record comes after the first block has been drawn on the context, whereas afterwards all reads finish before any day text is drawn. The store reports an unreadable record through its owner the first time it happens after an open, so that message can now come before the first block is drawn. The finished sheet is the same, and the sequence is closed sooner. The price is a vector of at most three 340-byte records per paint, which is negligible.

Take page 2 with a span of [0, 3) and three positions, where the second record cannot be read. The present loop draws the block for position 0, breaks at i = 1 and calls EndReading. The new ReadDays returns one record after the same two ReadAtPosition calls, and the loop draws that one block. In both cases text.top starts at -75 and ends at -375, since a block is 15 lines of 20 units. The rules follow if graphics is on, and the number follows if pageNumbers is on.

With the same span but only two positions left in the source, both versions read i = 0 and i = 1 and stop because 2 is not below the vector's size. Page 2 with pageNumbers on selects the font twice today, once for the blocks and once for the number, and will select it once. If BeginReading fails on that page, the present code leaves out the blocks but still draws the rules and the number. The new code does the same with an empty vector.

The comments have to move along with the code. The notes about the failed read and the shortened entry list belong beside the loop in ReadDays, while the remark that the rules and the number survive a page without days stays in DrawDayPage. The description at the top of the file should mention the shared font, since that becomes a property of the whole sheet. I also include `<vector>` directly, because the file now builds a vector of its own rather than only referring to one.

A test should pin down the drawn result rather than the calls. It should draw page 0, page 1 and a day page with pageNumbers on and off, and compare the pixels with today's output. It should also cover a day page whose second record is made unreadable through MakeSlotUnreadable, checking that one block, the rules and the number appear. Finally, it should draw the same page again after that failure, to show that the reading sequence was closed and a new one can begin.

@@ -4,13 +4,44 @@
  * UpdateReportSettings rebuilds it from the source's selection, entry count and options. Every
  * paint clears the page area to white in 0.01-inch units. Page 1 draws the title lines. A higher
  * page reads the days whose entry positions fall in that page's span and draws a block of lines
- * for each. Rules and the page number are added when the options ask for them.
+ * for each. One font serves all the text of a sheet. Rules and the page number are added when the
+ * options ask for them.
  */
 #include "reports/ReportPreviewWindow.h"
 
 #include "framework/TDC.h"
 #include "store/LogBookDatabase.h"
 #include "store/Windows1252.h"
+
+#include <vector>
+
+namespace {
+
+// The days of a page's span in entry order, read in one begin-to-end sequence. There are none when
+// the span is empty or the file can't be opened for reading.
+std::vector<DayRecord> ReadDays(LogBookDatabase& database,
+                                const std::vector<std::int32_t>& positions,
+                                const ReportPages::Span& span) {
+    std::vector<DayRecord> days;
+    if (span.Empty() || database.BeginReading("rb") != LogBookDatabase::Result::Ok) {
+        return days;
+    }
+    DayRecord day = DayRecord::Blank(0);
+    // The loop is also bounded by the positions vector, in case the layout was made from more
+    // entries than the source now holds.
+    for (int i = span.first; i < span.last && i < static_cast<int>(positions.size()); ++i) {
+        if (database.ReadAtPosition(positions[static_cast<std::size_t>(i)], day) !=
+            LogBookDatabase::ReadResult::Read) {
+            // The first failed read ends the page, keeping the days already read.
+            break;
+        }
+        days.push_back(day);
+    }
+    database.EndReading();
+    return days;
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(TWindow& parent, const ReportSource& source,
                                          LogBookDatabase& database, const DateUtility& dates)
@@ -43,10 +74,15 @@
     dc.Rectangle(kPage);
     dc.SelectPen(TPen{TColor::Black(), 1});
     // A current page of 0 or below draws only the blank sheet, with no page number.
-    if (currentPage == 1) {
-        DrawTitlePage(dc);
-    } else if (currentPage > 1) {
-        DrawDayPage(dc);
+    if (currentPage >= 1) {
+        // All text on the sheet, the page number included, is drawn in this font.
+        dc.SelectFont(TFont{"Courier New", kFontHeight, TFont::kNormal});
+        if (currentPage == 1) {
+            DrawTitlePage(dc);
+        } else {
+            DrawDayPage(dc);
+        }
+        DrawPageNumber(dc);
     }
     dc.RestoreDC();
 }
@@ -64,34 +100,18 @@
 
 void ReportPreviewWindow::DrawTitlePage(TDC& dc) {
     TRect text = kPage;
-    dc.SelectFont(TFont{"Courier New", kFontHeight, TFont::kNormal});
     const ReportPages::TitleLines lines = pages.TitlePage();
     DrawLines(dc, text, lines.data(), ReportPages::kTitleLines);
-    DrawPageNumber(dc);
 }
 
 void ReportPreviewWindow::DrawDayPage(TDC& dc) {
     TRect text = kPage;
-    const ReportPages::Span span = pages.EntriesOn(currentPage);
-    const std::vector<std::int32_t>& positions = source.ReportEntries();
-    // If the page has no days, or the file can't be opened for reading, no day text is drawn, but
-    // the rules and the page number still are.
-    if (!span.Empty() && database.BeginReading("rb") == LogBookDatabase::Result::Ok) {
-        dc.SelectFont(TFont{"Courier New", kFontHeight, TFont::kNormal});
-        DayRecord day = DayRecord::Blank(0);
-        // The loop is also bounded by the positions vector, in case the layout was made from more
-        // entries than the source now holds.
-        for (int i = span.first; i < span.last && i < static_cast<int>(positions.size()); ++i) {
-            if (database.ReadAtPosition(positions[static_cast<std::size_t>(i)], day) !=
-                LogBookDatabase::ReadResult::Read) {
-                // The first failed read ends the page, keeping the blocks already drawn;
-                // EndReading still runs.
-                break;
-            }
-            const ReportPages::BlockLines lines = pages.DayBlock(day);
-            DrawLines(dc, text, lines.data(), ReportPages::kBlockLines);
-        }
-        database.EndReading();
+    // If no day can be read, no day text is drawn, but the rules and the page number still are.
+    const std::vector<DayRecord> days =
+        ReadDays(database, source.ReportEntries(), pages.EntriesOn(currentPage));
+    for (const DayRecord& day : days) {
+        const ReportPages::BlockLines lines = pages.DayBlock(day);
+        DrawLines(dc, text, lines.data(), ReportPages::kBlockLines);
     }
     if (pages.Options().graphics) {
         // Each rule spans the full page width at a fixed height, whatever the number of days on
@@ -101,12 +121,10 @@
             dc.LineTo(kPage.right, y);
         }
     }
-    DrawPageNumber(dc);
 }
 
 void ReportPreviewWindow::DrawPageNumber(TDC& dc) {
     if (pages.Options().pageNumbers) {
-        dc.SelectFont(TFont{"Courier New", kFontHeight, TFont::kNormal});
         // The number is centred in a strip along the bottom edge of the page.
         dc.DrawText(ReportPages::PageNumber(currentPage), kNumberRect, TDC::kCenter);
     }
